Hovering over the timeline of an open MIDI file shows nothing about the time under the pointer. A click there sets the start point, but its time can only be read after the press, so finding a certain moment means pressing, reading and pressing again. While the pointer is over the timeline, or holds it in a drag, show a thin line at that place and the time a click would choose, readable over the activity bars and kept inside the timeline. The time shown must match the start point that is set. The bars, markers and seeking stay as they are.

The timeline answers the pointer only once it is pressed. `sense` returns a `Hit` with both `hovered` and `held`, but the present code reads only `held`. While that is true, it turns the pointer's x into a share of the file and calls `app.set_origin(true, start)`. Before the press, nothing on the panel says which second lies under the pointer.

This matters because a press has an effect: it moves the start point, and the transport seeks there. On a long file one pixel covers a noticeable stretch of time. With an inner width of 400 px and a file of 200 s, each pixel is half a second. The user can only aim by the activity bars, press, read the start point text and correct.

The arithmetic needed for a preview already exists, but it sits inside the branch for a held pointer. The opposite direction, from seconds to x, is the lambda `at`. Both depend on `left`, `w` and the file's length, yet they treat the length differently: `at` divides by `e`, which is floored at 0.001 s, while the seek multiplies by the real `file->length`. A preview with a third copy of this arithmetic could drift away from the seek, and a preview that shows a different time from the one set is worse than none.

So I want one small value that describes the inner span and converts both ways. I call it `Timeline`; it holds the panel's top and bottom, the inner start and width, and the real length. `x_of` keeps the clamped formula of `at`, `seconds_at` keeps the formula of the seek, and `floored` keeps the 0.001 s floor that `x_of` and the total time text both use. The seek and the preview then call the same `seconds_at` with the same `p->x`, so they agree by construction.

The simplest alternative is `ImGui::SetTooltip` with the time, since the toolkit offers it. I decide against it because a tooltip floats beside the pointer, may cover the panel, and does not mark the exact column that will be chosen. When a drag leaves the timeline, the tooltip would also follow the pointer while the chosen time stays clamped at an end. A line drawn in the panel shows the clamped place honestly.

Another option is to print the previewed time in the text at the left, in place of the position. That would hide the playing position whenever the mouse happens to rest on the panel, and the eye would have to jump between two places. A small plate beside the line keeps the number where the user is looking and leaves the existing texts alone.

The plate needs its own background, because the activity bars can rise to within 8 px of the panel's full height and light text over blue bars is hard to read. I fill it with `colour::TILE`, which is darker than the panel, and write in the Mono 12.5 font that the time text already uses. That choice also avoids asking for a font size that may not be baked. The line is one pixel wide in `colour::DIM`, so it cannot be mistaken for the white playhead or the accent start marker, which are both two pixels wide.

Placement has three cases. Normally the plate starts 6 px to the right of the line. When it would pass the end of the inner span, it goes 6 px to the left of the line instead. If that would pass the inner start, it is held at the inner start, where it may cover part of the line but stays inside. When the span is narrower than the plate itself, only the line is drawn, because any plate would spill over its neighbours.

Take `left` at 500, `w` at 400 and a length of 200 s, with the pointer hovering at x 600. Under the present lines nothing is drawn, and only a press reveals that the share is 0.25 and the start is 50 s. Under the new ones the line stands at 600 and the plate reads "0:50.0" before any press. A press then sets 50 s, exactly as it does today.

Now drag with the same numbers to x 1100, beyond the right edge. The present code clamps the share to 1 and sets 200 s, and that stays true. The preview line is clamped to 900 and the plate reads "3:20.0". If the text is 40 px wide, the plate is 50 px wide and cannot fit on the right, so it occupies 844 to 894. This is also why the preview must show for `held` as well as `hovered`: during such a drag the pointer has probably stopped counting as hovering.

A file of zero length keeps its present behaviour. The seek multiplies by the real length and gives 0, so the preview says "0:00.0" everywhere, while the markers still divide by the floored length. The existing guard stays in force for both uses: without a known pointer, with `g.pointer_active` false, or with a span of no width, there is neither a seek nor a preview. That also keeps the division in `seconds_at` away from a zero width and gives `std::clamp` in the preview a valid range.

With the span as a value, the activity bars can move into a function of their own that takes the span and the file. Their bucket bounds, the 1e-9 starting maximum, the square root and the 2 px minimum height all stay the same, so each bar lands where it does now. I move them because otherwise the panel, bars, markers, preview and seek would all compete inside `transport`. Since the span is needed only when a file is loaded, it can be made after the hint for the empty state.

The order within the frame matters a little. The preview is drawn after the bars, the start marker and the playhead, so its plate is never hidden by them. The seek runs just before it, but the span holds plain numbers rather than a reference to the file, so whatever `set_origin` does to the file's state cannot disturb the preview. One thing still has to be checked: the window waits up to 200 ms between idle frames, so smooth following probably depends on pointer movement waking it.

A test should hover at a quarter of the inner width and expect the matching time text with no change of the start point, then press at the same x and expect the start point to equal that time. A second case should hold the pointer beyond each end and expect 0 and the full length, with the plate inside the span. A third should leave the pointer elsewhere and expect the same drawing as today. Hovering near the right end also deserves a check, since the plate changes sides there.

@@ -20,6 +20,73 @@
   if (level.kind == K::Peak) name = "peak -1 dB";
   if (level.kind == K::Engine) name = "engine level";
   return "Files: " + name + ", " + (ring_out ? "ring out" : "fade out") + "\u2026";
+}
+
+// The timeline's inner span, which maps the file's seconds to x positions and back.
+struct Timeline {
+  float top = 0, bottom = 0;  // the panel's own edges
+  float left = 0, w = 0;      // the inner start and the inner width
+  double length = 0;          // the file's real length in seconds
+
+  // The length, at least 0.001 s, so `x_of` never divides by zero for an empty or zero-length
+  // file.
+  double floored() const { return length > 0.001 ? length : 0.001; }
+  // Maps seconds to an x inside the span, clamped, so a position past the end sits at the right
+  // edge.
+  float x_of(double seconds) const {
+    return left + static_cast<float>(std::clamp(seconds / floored(), 0.0, 1.0)) * w;
+  }
+  // An x left of the span gives 0 and one right of it gives the full length. This uses the real
+  // length, so a zero-length file always gives 0. `w` must be above 0.
+  double seconds_at(float x) const {
+    return length * std::clamp(static_cast<double>((x - left) / w), 0.0, 1.0);
+  }
+};
+
+// Draws the file's activity profile as bars. Each bar takes a 3-px column: 2 px filled and 1 px
+// gap. For example, w=300 gives 100 bars. When w is under 3, no bars are drawn.
+void activity_bars(const Timeline& t, const FilePlay& file) {
+  if (t.w < 3) return;
+  const auto n = static_cast<std::size_t>(std::floor(t.w / 3));
+  const std::size_t P = file.profile.size();
+  // M starts at 1e-9 rather than 0, so an all-zero or empty profile gives f=0 instead of a
+  // division by zero.
+  float M = 1e-9f;
+  for (float v : file.profile) M = std::max(M, v);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Bucket i covers profile[i*P/n, (i+1)*P/n) and always holds at least one sample. For
+    // example, with P=50 and n=100, bucket 3 is [1,2). With P=0, `to` clamps to 0, the bucket is
+    // empty, and no bar is drawn.
+    const std::size_t from = i * P / n;
+    const std::size_t to = std::min(P, std::max((i + 1) * P / n, from + 1));
+    float m = 0;
+    for (std::size_t k = from; k < to; ++k) m = std::max(m, file.profile[k]);
+    const float f = m / M;
+    if (f <= 0) continue;
+    const float x = t.left + 3.0f * static_cast<float>(i);
+    // The square root lifts quiet parts so they stay visible. Heights run from 2 px up to the
+    // panel height minus 8 px of padding.
+    const float h = std::max(std::sqrt(f) * ((t.bottom - t.top) - 8), 2.0f);
+    fill(Rect{x, t.bottom - 4 - h, x + 2, t.bottom - 4}, colour::BLUE);
+  }
+}
+
+// Shows where a click would put the start point: a thin line at the pointer, clamped to the span,
+// and the time there on a small plate. The plate sits 6 px right of the line, or left of it where
+// the right side has no room. A span narrower than the plate shows the line alone.
+void pointer_time(const Timeline& t, float pointer_x) {
+  const Font font{Family::Mono, 12.5f};
+  const float end = t.left + t.w;
+  const float x = std::clamp(pointer_x, t.left, end);
+  line(x, t.top, x, t.bottom, colour::DIM, 1);
+  const std::string text = min_sec(t.seconds_at(pointer_x));
+  const float plate_width = width(text, font) + 10;
+  if (plate_width > t.w) return;
+  const bool fits_right = x + 6 + plate_width <= end;
+  const float from = fits_right ? x + 6 : std::max(t.left, x - 6 - plate_width);
+  const Rect plate{from, t.top + 3, from + plate_width, t.top + 19};
+  fill(plate, colour::TILE, 3.0f);
+  text_left(plate.left + 5, plate.cy(), text, font, colour::TEXT);
 }
 
 }  // namespace
@@ -70,9 +137,6 @@
   // The timeline.
   const float x1 = L + 456, x2 = a.R - 356, top = T + 88, bottom = T + 134;
   fill(Rect{x1, top, x2, bottom}, colour::PANEL, 4.0f);
-  // `w` is the inner width after 4 px of padding on each side, and `left` is the inner start.
-  // Activity bars and markers are placed within this span.
-  const float w = (x2 - x1) - 8, left = x1 + 4;
   // With no file, a centred hint is drawn and the function returns, so no times, markers or
   // seeking happen.
   if (!file) {
@@ -85,72 +149,38 @@
                  colour::DIM);
     return;
   }
-  // `e` floors the length at 0.001 s, so `at()` never divides by zero for an empty or zero-length
-  // file.
-  const double e = file->length > 0.001 ? file->length : 0.001;
+  // The inner span leaves 4 px of padding on each side. Activity bars and markers are placed
+  // within it.
+  const Timeline timeline{top, bottom, x1 + 4, (x2 - x1) - 8, file->length};
   // The live transport position is used while a transport exists. Otherwise the marker shows the
   // start point, or 0 when there is none.
   const double position = file->transport ? file->transport->position() : file->start_point.value_or(0.0);
   const float ty = T + 124;
   // `text_left` returns the drawn width, which places the start-point text 12 px after the time
   // text.
-  const float tw = text_left(L + 2, ty, min_sec(position) + " / " + min_sec(e),
+  const float tw = text_left(L + 2, ty, min_sec(position) + " / " + min_sec(timeline.floored()),
                              Font{Family::Mono, 12.5f}, colour::TEXT);
   text_left(L + 2 + tw + 12, ty,
             file->start_point ? "start point " + min_sec(*file->start_point) : std::string("no start point"),
             Font{Family::Proportional, 12.0f}, colour::DIM);
-  // Activity.
-  if (w >= 3) {
-    // Each bar takes a 3-px column: 2 px filled and 1 px gap. For example, w=300 gives 100 bars.
-    // When w is under 3, no bars are drawn.
-    const auto n = static_cast<std::size_t>(std::floor(w / 3));
-    const std::size_t P = file->profile.size();
-    // M starts at 1e-9 rather than 0, so an all-zero or empty profile gives f=0 instead of a
-    // division by zero.
-    float M = 1e-9f;
-    for (float v : file->profile) M = std::max(M, v);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Bucket i covers profile[i*P/n, (i+1)*P/n) and always holds at least one sample. For
-      // example, with P=50 and n=100, bucket 3 is [1,2). With P=0, `to` clamps to 0, the bucket is
-      // empty, and no bar is drawn.
-      const std::size_t from = i * P / n;
-      const std::size_t to = std::min(P, std::max((i + 1) * P / n, from + 1));
-      float m = 0;
-      for (std::size_t k = from; k < to; ++k) m = std::max(m, file->profile[k]);
-      const float f = m / M;
-      if (f > 0) {
-        const float x = left + 3.0f * static_cast<float>(i);
-        // The square root lifts quiet parts so they stay visible. Heights run from 2 px up to the
-        // panel height minus 8 px of padding.
-        const float h = std::max(std::sqrt(f) * ((bottom - top) - 8), 2.0f);
-        fill(Rect{x, bottom - 4 - h, x + 2, bottom - 4}, colour::BLUE);
-      }
-    }
-  }
-  // Maps seconds to an x inside the inner span, clamped, so a position past the end sits at the
-  // right edge.
-  const auto at = [&](double seconds) {
-    return left + static_cast<float>(std::clamp(seconds / e, 0.0, 1.0)) * w;
-  };
+  activity_bars(timeline, *file);
   if (file->start_point) {
-    const float x = at(*file->start_point);
+    const float x = timeline.x_of(*file->start_point);
     line(x, top, x, bottom, colour::ACCENT, 2);
   }
   // The playhead is drawn after the start marker, so it lies on top when they meet.
-  const float px = at(position);
+  const float px = timeline.x_of(position);
   line(px, top, px, bottom, colour::WHITE, 2);
   const Hit h = sense("timeline", Rect{x1, top, x2, bottom}, true);
   const auto p = pointer();
-  // While the timeline is held, the start point is set on every frame, so dragging scrubs
-  // continuously. Nothing happens when the pointer is inactive or the span has no width.
-  if (h.held && p && g.pointer_active && w > 0) {
-    // Clicks left of the inner span give 0 and clicks right of it give the full length. `start`
-    // uses the real length, so a zero-length file always seeks to 0.
-    const double share = std::clamp(static_cast<double>((p->x - left) / w), 0.0, 1.0);
-    const double start = file->length * share;
-    // The start point, and the transport seeks there.
-    app.set_origin(true, start);
-  }
+  // Nothing happens when the pointer is unknown or inactive, or when the span has no width.
+  if (!p || !g.pointer_active || timeline.w <= 0) return;
+  // While the timeline is held, the start point is set on every frame and the transport seeks
+  // there, so dragging scrubs continuously.
+  if (h.held) app.set_origin(true, timeline.seconds_at(p->x));
+  // Drawn last, so the time lies on top of the bars and both markers. A drag that leaves the
+  // timeline keeps it, at the nearer end.
+  if (h.hovered || h.held) pointer_time(timeline, p->x);
 }
 
 // The Files button width is measured once and cached in `g.buttons_width`, where 0 means not yet
